Two rules in the gameplay helpers are written out twice. `Tap` and `IsPointedOnUI` each spell out what makes the first touch a fresh one. `CreateEmptyObject` and `Play` each choose the scene from the parent, attach the new object and position it. A change to one copy can easily miss the other, and then taps and UI checks, or empty objects and one-shot sounds, would disagree. Please restructure these four functions so that each rule is stated in one place. Results for callers must stay as they are, including for a sound played under an inactive parent.

`Tap` checks that `TouchCount()` is above 0 and that touch 0 has the phase `Began`. `IsPointedOnUI` first requires a count of exactly 1, then reads touch 0 and compares its phase with `Began` again. These are two copies of one rule, and `MainLine` relies on both answers when it handles a click. If someone refined the meaning of a fresh touch in `Tap` alone, a click could count as a tap while the UI test judged the same touch by the older rule.

The object code has the same problem. `CreateEmptyObject` and `Play` both contain the expression that takes the parent's scene, or `nullptr` when there is no parent, and passes it to `GameObject::Create`. Both then fetch the transform, call `SetParent` and set a position. The requirement to parent before placing is explained in `CreateEmptyObject`, but `Play` follows the same order without saying why.

I put the shared rules into three functions in an unnamed namespace at the top of `Veltor::NewUI`. They are details of this source file, so the class needs no new members and callers compile as before. `FirstTouchIfBegan` returns a `std::optional<engine::Touch>`, which means that one call answers both whether there is a fresh touch and which touch it is. `Tap` needs only the first answer, while `IsPointedOnUI` also needs `fromKey`, `fingerId` and `position`.

`IsPointedOnUI` could call `Tap` and then fetch touch 0 itself. That is shorter, but it reads the touch twice and ties the UI test to a public function whose meaning belongs to gameplay code. With the optional, both functions depend on the same small rule and neither depends on the other. The count of exactly 1 stays in `IsPointedOnUI`, because it is an extra condition of that function and not part of what makes a touch fresh.

For the objects, the obvious shortcut is to let `Play` call `CreateEmptyObject` and add the `AudioSource` afterwards. I reject it because it changes the order of events. `AddComponent` runs `Awake` and `OnEnable` at once only when the object is active, and today `Play` adds the source while the new object is still at the scene root. Under an inactive parent, the shortcut would add the source to an object that is already inactive in the hierarchy, so those two calls would not run at that point. I therefore keep creation and placement as two steps, `CreateInSceneOf` and `PlaceUnder`, and `Play` adds its source between them. A comment there records the reason, because the order otherwise looks accidental.

Touch examples show that the answers hold. With one touch in phase `Began` and `fromKey` set, `Tap` gives true and `IsPointedOnUI` gives false under the present lines. Under the new lines the optional holds that touch, so `Tap` is still true, and the `fromKey` test still makes `IsPointedOnUI` false before any ray cast. With two touches whose first one has just begun, `Tap` is true and `IsPointedOnUI` is false because the count is 2, both before and after. With no touches, the optional is empty and both functions return false.

For placement, take an unrotated parent of unit scale at (10, 0, 0) and the position (1, 2, 3). With `local` true the object ends up at (11, 2, 3) in the world, and with `local` false it ends up at (1, 2, 3). The new lines give the same values, because `PlaceUnder` makes the same `SetParent` call and then the same choice between `SetLocalPosition` and `SetPosition`. `Play` passes `Vector3::Zero()` with `local` true, so a clip named "Ding" still gets an object called "One shot for Ding" at its parent's origin. The remaining steps in `Play` keep their order: the clip is set, the source starts, and the delayed destroy follows.

A null parent needs care in both helpers. `CreateInSceneOf` passes a null scene, for which `GameObject::Create` uses the active scene, and `PlaceUnder` hands the null parent on to `SetParent` just as both functions do now. The only new dependency is the standard header `<optional>`.

Tests should pin down the behaviour rather than the helpers. For touches, the useful cases are no touch, one fresh touch, one held touch, two touches and a key standing in for a tap. For objects, they are local and world placement under a parent and placement without one. The case most worth having is `Play` under an inactive parent, since merging the two steps later would change it without any compile error.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -18,20 +19,49 @@
 
 namespace Veltor::NewUI {
 
+namespace {
+
+// The first touch when it began this frame, else none.
+std::optional<engine::Touch> FirstTouchIfBegan() {
+  if (engine::Input::TouchCount() < 1) return std::nullopt;
+  const engine::Touch touch = engine::Input::GetTouch(0);
+  if (touch.phase != engine::TouchPhase::Began) return std::nullopt;
+  return touch;
+}
+
+// A new object in the scene of `parent`, or in the active scene when there is none. It stays at the
+// scene root until PlaceUnder, so components can be added while it is surely active.
+engine::GameObject* CreateInSceneOf(const engine::Transform* parent, const std::string& name) {
+  return engine::GameObject::Create(name, parent ? parent->GetGameObject()->GetScene() : nullptr);
+}
+
+// Moves the object under `parent` (scene root when none) and to `position`, in the parent's space
+// when `local`, else in world space.
+void PlaceUnder(engine::Transform* parent, engine::GameObject& object, engine::Vector3 position, bool local) {
+  engine::Transform* t = object.GetTransform();
+  // Parented before it is placed, since a local position only has meaning relative to the parent.
+  t->SetParent(parent);
+  if (local)
+    t->SetLocalPosition(position);
+  else
+    t->SetPosition(position);
+}
+
+}  // namespace
+
 bool FunctionHelperGameplay::Tap() {
-  return engine::Input::TouchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Began;
+  return FirstTouchIfBegan().has_value();
 }
 
 bool FunctionHelperGameplay::IsPointedOnUI() {
   if (engine::Input::TouchCount() != 1) return false;
-  const engine::Touch touch = engine::Input::GetTouch(0);
-  if (touch.phase != engine::TouchPhase::Began) return false;
+  const std::optional<engine::Touch> touch = FirstTouchIfBegan();
   // A key standing in for a tap points at nothing on the screen.
-  if (touch.fromKey) return false;
+  if (!touch || touch->fromKey) return false;
   // Either test is enough: with no current event system the raycast alone decides.
   engine::EventSystem* events = engine::EventSystem::Current();
-  if (events && events->IsPointerOverGameObject(touch.fingerId)) return true;
-  return CheckRaycastObjects(touch.position);
+  if (events && events->IsPointerOverGameObject(touch->fingerId)) return true;
+  return CheckRaycastObjects(touch->position);
 }
 
 bool FunctionHelperGameplay::CheckRaycastObjects(engine::Vector2 position) {
@@ -40,14 +70,8 @@
 
 engine::GameObject* FunctionHelperGameplay::CreateEmptyObject(const std::string& name, engine::Vector3 position,
                                                               bool local, engine::Transform* parent) {
-  engine::GameObject* object = engine::GameObject::Create(name, parent ? parent->GetGameObject()->GetScene() : nullptr);
-  engine::Transform* t = object->GetTransform();
-  // Parented before it is placed, since a local position only has meaning relative to the parent.
-  t->SetParent(parent);
-  if (local)
-    t->SetLocalPosition(position);
-  else
-    t->SetPosition(position);
+  engine::GameObject* object = CreateInSceneOf(parent, name);
+  PlaceUnder(parent, *object, position, local);
   return object;
 }
 
@@ -64,12 +88,10 @@
     engine::Log::Error("FunctionHelper.Play: no clip to play");
     return;
   }
-  engine::GameObject* object = engine::GameObject::Create("One shot for " + clip->Name(),
-                                                          parent ? parent->GetGameObject()->GetScene() : nullptr);
+  engine::GameObject* object = CreateInSceneOf(parent, "One shot for " + clip->Name());
+  // Added before the object is parented, so the source wakes even when the parent is inactive.
   auto* source = object->AddComponent<engine::AudioSource>();
-  engine::Transform* t = object->GetTransform();
-  t->SetParent(parent);
-  t->SetLocalPosition(engine::Vector3::Zero());
+  PlaceUnder(parent, *object, engine::Vector3::Zero(), true);
   source->SetClip(clip);
   source->SetVolume(1.0f);
   source->Play();
